The speed shown for a single file in the Completed table is worked out from the file's full size, whatever happened to it. A file that failed early, or one that was merely checked, therefore gets the speed of a complete transfer. A file whose size the engine gives as negative gets a negative speed, and one without a size gets zero even when bytes were counted. The speed should reflect the bytes that actually moved, so that users can trust the column. Files that finished with a known size should keep their present speed.

The speed of a file row is computed inside fileRow. It parses started_at and completed_at, cuts the span to whole milliseconds, and divides item.size by the resulting seconds. The only conditions are that both times can be read and that the span is above zero. Neither item.error nor item.checked plays any part in it, although the same function uses both a few lines later to decide the counts.

That is right only for a file that arrived whole. For a failed file, item.size is how much was meant to arrive, while item.bytes is the engine's own count for that file. Take a file with a size of 3,000,000, bytes of 600,000, an error, and 1.5 seconds between its two times. The present lines give 3,000,000 / 1.5, which is 2,000,000 bytes per second. Only 600,000 bytes moved, so the honest figure is 400,000. If the file failed before anything moved, the present result is still 2,000,000, where it should be 0.

A checked file has the same problem in a purer form. The comment above the counts says that a merely checked file counts 0/0, because it was not transferred at all. Even so, its whole size is divided by the time the check took, and the row claims a speed for a transfer that never happened. Checks are short, so the figure is probably large as well, which makes it stand out in the column.

The third case is a size that tells nothing. TransferredItem declares size as an optional signed number, so it can be absent or negative. A size of -1 with bytes of 3,000 over 1.5 seconds gives roughly -0.67 bytes per second today, which means nothing to a reader. An absent size becomes 0 through value_or(0), so the speed is 0 even though 3,000 bytes were counted. In both cases item.bytes holds a usable answer, and the speed should be 2,000 bytes per second.

The simplest fix would be to divide item.bytes for every file. I decide against it because it would also change the speed of files that finished normally whenever the two numbers differ or bytes is absent. A file that finished without an error arrived whole, so its size is a sound measure, and those rows give no reason to change. I therefore keep size for a finished file and turn to bytes only when the file failed or when its size is absent or negative.

I put this choice in a small file-local function, movedBytes, which takes the item and whether it failed. It asks about checked first and returns 0 in that case, so a file that was checked and also carries an error gets no speed either. That matches the meaning of the flag better than falling back on the byte count. A second function, fileSpeed, takes over the time arithmetic, so that fileRow only assigns the result. Both sit in an anonymous namespace, because no other file needs them and the header stays as it is.

The order inside fileRow has to change a little. Failure is decided from row.error, that is, from the text after AnsiParser::plainText has cleaned it, and today this is decided only after the speed has been computed. I set row.error first, derive failed from it, and then compute the speed. Testing item.error directly would avoid the move, but it would create a second definition of failure. An error that is empty once cleaned could then be a failure for the speed and a success for the counts. With one shared failed value, the two cannot disagree.

For a checked file I considered leaving the speed without a value, which displaySpeed shows as a dash. However, the declaration of speed reserves the missing value for a run too short to tell, and the default there is 0.0. File rows with unreadable times or a span under one millisecond already end up at 0.0. A checked file moved nothing, so 0 is a true statement about it, and the documented meaning of the missing value stays intact.

The time handling itself keeps its rules. A span is still cut to whole milliseconds, so 1,500,900,000 ns still counts as 1.5 seconds. A span that becomes 0, or one that ends before it starts, still yields a speed of 0 instead of a division. The expressions for transferredCount and totalCount also stay as they are, because they read the same failed value under the same name. The Completed table's model builds its file rows through fileRow, so it picks up the corrected speeds without any change of its own.

Tests should fix one row per case, each with a 1.5 second span. A failed file of size 3,000,000 with 600,000 bytes gives 400,000, and the same file with no bytes gives 0. A checked file with a size gives 0. A size of -1 and an absent size, each with 3,000 bytes, both give 2,000. One more check should hold the unchanged side: a finished file of size 3,000,000 with a different byte count still gives 2,000,000, which protects the decision not to use bytes everywhere.

@@ -2,13 +2,48 @@
  * Builds the row of a single file from its job's row and the engine's entry for it, and turns the
  * fields of either kind of row into the texts shown. The isChild flag set by fileRow decides later
  * which size and which status rules apply. statusDetail builds on statusText and adds what the
- * short status leaves out.
+ * short status leaves out. The speed of a file row counts the bytes that really moved, so a file
+ * that failed or was merely checked is not given the speed of its whole size.
  */
 #include "model/transferred_job_content.h"
 
 #include "l10n/app_localizations.h"
 #include "util/ansi_parser.h"
 #include "util/file_size_formatter.h"
+
+namespace {
+// The bytes of `item` that were really transferred, as far as the engine tells.
+qint64 movedBytes(const TransferredItem& item, bool failed)
+{
+    // A merely checked file is compared, not moved, whatever its size.
+    if (item.checked.value_or(false))
+        return 0;
+    const qint64 counted = item.bytes.value_or(0);
+    // The size of a failed file is what was meant to arrive, not what did.
+    if (failed)
+        return counted;
+    // A finished file arrived whole, so its size is what moved. A size that is absent or negative
+    // tells nothing, and the engine's count stands in for it.
+    const qint64 size = item.size.value_or(counted);
+    return size < 0 ? counted : size;
+}
+
+// Bytes per second of `item` from its start to its end; 0 when the times do not tell.
+double fileSpeed(const TransferredItem& item, bool failed)
+{
+    // The times are parsed here again because the elapsed text holds whole seconds, too coarse for
+    // the speed of a short transfer.
+    const std::optional<qint64> start = item.started_at ? parseEngineTimeNs(*item.started_at) : std::nullopt;
+    const std::optional<qint64> end =
+        item.completed_at ? parseEngineTimeNs(*item.completed_at) : std::nullopt;
+    if (!start || !end)
+        return 0;
+    // Cut to whole milliseconds first: 1,500,900,000 ns becomes 1500 ms, then 1.5 s. A span
+    // under one millisecond becomes 0 and must not be divided by.
+    const double seconds = static_cast<double>((*end - *start) / 1'000'000) / 1000.0;
+    return seconds > 0 ? static_cast<double>(movedBytes(item, failed)) / seconds : 0;
+}
+} // namespace
 
 TransferredJobContent TransferredJobContent::fileRow(const TransferredJobContent& job,
                                                      const TransferredItem& item)
@@ -23,25 +58,15 @@
     row.totalBytes = job.totalBytes;
     row.startTime = job.startTime;
     row.elapsedTime = item.getTransferTime();
-    // Parsed here again because the elapsed text holds whole seconds, too coarse for the speed of
-    // a short transfer.
-    const std::optional<qint64> start = item.started_at ? parseEngineTimeNs(*item.started_at) : std::nullopt;
-    const std::optional<qint64> end =
-        item.completed_at ? parseEngineTimeNs(*item.completed_at) : std::nullopt;
-    if (start && end) {
-        // Cut to whole milliseconds first: 1,500,900,000 ns becomes 1500 ms, then 1.5 s. A span
-        // under one millisecond becomes 0 and must not be divided by.
-        const double seconds = static_cast<double>((*end - *start) / 1'000'000) / 1000.0;
-        if (seconds > 0)
-            row.speed = static_cast<double>(item.size.value_or(0)) / seconds;
-    }
     row.error = AnsiParser::plainText(item.error.value_or(QString())); // shown as plain text
+    // Decided once, from the text shown, for both the speed and the counts below.
+    const bool failed = !row.error.isEmpty();
+    row.speed = fileSpeed(item, failed);
     row.fileName = item.name.value_or(QString());
     row.isChild = true;
     row.cancelled = job.cancelled;
     row.expanded = false;
     // A file that failed was one to transfer, not one transferred.
-    const bool failed = !row.error.isEmpty();
     // A transferred file counts 1/1 and a failed one 0/1. One that was merely checked counts 0/0,
     // which getFiles shows as "-".
     row.transferredCount = item.checked.value_or(false) || failed ? 0 : 1;
